The credits screen test samples each corner square's outline at one pixel on the top, right and bottom sides and never looks at the left side. A gap or wrong colour elsewhere on the outline goes unnoticed. Check the whole outline of all four squares.

For each of the four corner squares, `ThePanelAndItsFourOutlinedCornerSquares` pushes one spot inside each triangle and three spots on the outline: the middle of the top side, the middle of the right side and the middle of the bottom side. The left side has no spot. The outline runs from `x`, `y` to `x + 20`, `y + 16`, which is 72 distinct pixels, so three of them say little about whether it is closed.

Take the square at 50,16. The present spots on its outline are 60,16, then 70,24, then 60,32. If the pixel at 70,28 came out brown, all three would still be light red and the test would pass. With the whole outline checked, 70,28 is expected to be `kLightRed` and the failure names that pixel. Likewise 50,24 on the left side is looked at by nothing today and becomes one of the expected pixels. The light-red triangle probably reaches the upper and left edges, so a missing line there could still show the right colour. The right and bottom sides are where the fuller check should tell the most.

Adding a single spot for the left side would close the most obvious hole but keep the sampling, and the corners and gaps between samples would stay unchecked. I prefer to build the expected pixels from a `Box`, whose corners are inclusive just like the corners of the drawn rectangle. The result is a list of `Spot` values, so `expect_spots` stays the one place in this test that compares pixels and reports the element with its coordinates. The columns run over the full width and the rows leave out both ends, so each corner pixel is listed once.

The three old outline spots lie on the new outline, so no check is lost. Their messages no longer name the side, but the reported coordinates do that job. The triangle spots stay as they are. The test draws the complete credits screen, labels included, so the expectation relies on no label reaching a square. The labels are probably clear of the squares, since their boxes either start further in or lie in other rows.

@@ -354,6 +354,20 @@
   int colour;        // the colour number it must have
   const char* what;  // the element it belongs to
 };
+
+// Every pixel of the outline of `box`, corners included, as spots of one colour; `what` names the element.
+std::vector<Spot> outline_of(const Box& box, int colour, const char* what) {
+  std::vector<Spot> spots;
+  for (int x = box.x0; x <= box.x1; ++x) {
+    spots.push_back({x, box.y0, colour, what});
+    spots.push_back({x, box.y1, colour, what});
+  }
+  for (int y = box.y0 + 1; y < box.y1; ++y) {
+    spots.push_back({box.x0, y, colour, what});
+    spots.push_back({box.x1, y, colour, what});
+  }
+  return spots;
+}
 
 // Checks every spot on the drawn screen.
 void expect_spots(const rip::Canvas& canvas, const std::vector<Spot>& spots) {
@@ -433,9 +447,8 @@
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{50, 16}, {590, 16}, {50, 136}, {590, 136}}) {
     spots.push_back({x + 4, y + 4, kLightRed, "light-red triangle"});
     spots.push_back({x + 16, y + 12, kBrown, "brown triangle"});
-    spots.push_back({x + 10, y, kLightRed, "square outline, top"});
-    spots.push_back({x + 20, y + 8, kLightRed, "square outline, right"});
-    spots.push_back({x + 10, y + 16, kLightRed, "square outline, bottom"});
+    const auto outline = outline_of({x, y, x + 20, y + 16}, kLightRed, "square outline");
+    spots.insert(spots.end(), outline.begin(), outline.end());
   }
   expect_spots(draw(credits_screen()), spots);
 }
